When a document's drop operation fails while another exception is being handled, the first exception's code and message are lost. When a handler fails to free its recognition state, the state stays marked as held and may be freed twice, and the failure escapes to the caller. Such clean-up failures should be reported as warnings only, leaving the exception in hand intact and releasing each state once.

Both ql_drop_document and freeChoice call an operation that a document or a handler supplies, and both typically run as clean-up, where an earlier exception may still be on its way to the caller. The context has room for one exception only, in ctx->code and ctx->message. ql_drop_document already catches a failing drop_document, but the second throw overwrites those fields and ql_ignore_error then forgets them. Whatever was being handled before the drop is gone, and a later ql_rethrow probably has nothing useful left to throw.

freeChoice has a different fault with the same origin. It calls freeState first and sets choice->state to nullptr afterwards. If freeState throws, the assignment is skipped, so the record still claims a state that may already be partly or wholly freed. Its comment says that the clean-up of ql_open_document relies on a second call being harmless, and in this case it is not. The exception also leaves freeChoice, so whatever the clean-up still had to do after that call is probably skipped.

Take a pending QL_ERROR_FORMAT, which is 3, with the message "bad table", and a drop_document that throws QL_ERROR_GENERIC with "disk gone". Today the warning names "disk gone", and afterwards ql_caught gives 0 and the message is empty. With the exception set aside before the call and put back after it, the warning is the same, but the context again holds 3 and "bad table". For freeChoice, take a state S whose freeState throws: today choice->state is still S and a second call passes S to freeState again. With the pointer cleared before the call, the second call finds nullptr and returns.

I copy the code and the message before ql_try, because by the time ql_catch runs they are already overwritten. Putting them back on success as well covers an operation that catches and ignores an exception of its own. Dropping the ql_ignore_error call would not help, since the context would then hold the clean-up's exception instead of the earlier one. The copy is a plain struct without a destructor, so it is safe across a longjmp, and it is not changed after setjmp, so it needs no volatile. With nothing pending, the copy holds QL_ERROR_NONE and the context ends up clean, as it does now after a failed drop.

Callers can notice one difference: a freeState that throws no longer raises an exception out of freeChoice, but prints a warning in the style of the one for documents. I prefer that to failing an open over a state nobody needs any more. The guard takes one more try frame, so at the very limit of QL_MAX_TRY_DEPTH the state would be reported and not freed, a limit that ql_drop_document already has. Tests should drop a document with a throwing drop_document inside an always part and check the code and message that arrive outside. They should also open a file with a handler whose freeState counts its calls and throws, and expect one call per state.

@@ -29,17 +29,42 @@
   return doc;
 }
 
+namespace {
+
+// The exception being handled when a clean-up operation starts. The context holds only one, so a
+// failure inside the operation would otherwise take its place.
+struct PendingError {
+  int code;
+  char message[QL_MAX_MESSAGE];
+};
+
+PendingError savePendingError(const ql_context *ctx) {
+  PendingError pending;
+  pending.code = ctx->code;
+  std::memcpy(pending.message, ctx->message, sizeof pending.message);
+  return pending;
+}
+
+void restorePendingError(ql_context *ctx, const PendingError &pending) {
+  ctx->code = pending.code;
+  std::memcpy(ctx->message, pending.message, sizeof pending.message);
+}
+
+}  // namespace
+
 void ql_drop_document(ql_context *ctx, ql_document *doc) {
   // The drop operation releases what the record owns, not the record itself, which is freed below
   // once the operation has returned or thrown.
   if (doc == nullptr || --doc->refs > 0) return;
   if (doc->drop_document != nullptr) {
+    const PendingError pending = savePendingError(ctx);
     // The record goes whatever the drop operation does; a failure there is only reported.
     ql_try(ctx) { doc->drop_document(ctx, doc); }
     ql_catch(ctx) {
       std::fprintf(stderr, "warning: dropping a document failed: %s\n", ql_caught_message(ctx));
       ql_ignore_error(ctx);
     }
+    restorePendingError(ctx, pending);
   }
   ql_free(ctx, doc);
 }
@@ -390,10 +415,18 @@
 };
 
 void freeChoice(ql_context *ctx, Choice *choice) {
-  if (choice->state != nullptr && choice->freeState != nullptr) choice->freeState(ctx, choice->state);
+  void *state = choice->state;
   // Clearing the pointer makes a second call harmless, which the clean-up of ql_open_document
-  // relies on.
+  // relies on. It comes before the call, so it holds even when freeState throws.
   choice->state = nullptr;
+  if (state == nullptr || choice->freeState == nullptr) return;
+  const PendingError pending = savePendingError(ctx);
+  ql_try(ctx) { choice->freeState(ctx, state); }
+  ql_catch(ctx) {
+    std::fprintf(stderr, "warning: freeing a recognition state failed: %s\n", ql_caught_message(ctx));
+    ql_ignore_error(ctx);
+  }
+  restorePendingError(ctx, pending);
 }
 
 // Extensions are compared without their dot, so the caller passes the text after it.
